The images dialog tests take a photo with the camera, but they cover just one way through the camera window: capture, then accept. The accepted photo is then gone again before the record's row is read, so a camera photo that is stored wrongly, or not at all, goes unnoticed. Please have the tests confirm that accepted camera photos reach their slots on COMMIT with the picture the camera delivered. They should also confirm that cancelling the camera window, or closing it after a capture without accepting, takes no photo and leaves the staged ones alone.

The helper `addFromCamera` presses IMAGE and CAPTURE, waits for the camera window, delivers frames until its CAPTURE button is enabled, clicks it, waits for ACCEPT and clicks that. It takes no arguments, and every frame it delivers has shade 120. A test that calls it can therefore do one thing with the camera, which is to accept a photo, and two photos taken through it would look alike.

The test that ends with `sizeOf(jpeg)` says in its own comment that the camera photo is gone from slot 1 by the time the lengths are compared. Those lengths belong to the two picked files. This is a good check of how slots move down, but it says nothing about the camera photo itself. If the program put empty or wrong bytes into a slot after ACCEPT, that test would still pass as long as the dialog listed a photo.

The ways out that take no photo are missing as well. `CaptureWindow` documents its `result()` as none until ACCEPT, and `capture` returns nothing when the user closes the window. Two situations follow from that contract: leaving while the preview is live, and leaving after a frame has been captured and is held. The second is the more interesting one, because at that point the window already has a picture it could hand over by mistake.

I prefer to extend `addFromCamera` rather than write a second helper for cancelling. Opening the window and feeding it frames until CAPTURE can be pressed is the delicate part, and it is the same for every ending. A small enum for the ending, with accepting as the default, and a shade that defaults to 120 keep the present call without arguments valid, with the same frames and the same clicks.

For cancelling I still wait until CAPTURE is enabled before I click CANCEL. At that moment the window has a live frame, so the case really means that a picture was available and was declined. The CANCEL button probably has its text as its accessible name, as CAPTURE and ACCEPT do. I assert that it is found before clicking it, so a wrong assumption there gives a plain failure rather than a crash. For the held frame I call `close()` on the window, which for a `QDialog` ends in `reject()`, the same as using the window's frame.

Using the camera more than once in a test affects how the window is found. The present wait takes whatever `window.findChild` returns first and then asks whether it is visible. If a closed camera window remains as a hidden child until it is deleted, that call could keep returning it, and the wait would run out although a new window is showing. I look through all `CaptureWindow` children instead and keep a visible one, which gives the same window as today when there is only one.

The end of the helper also needs care. The images dialog may well be visible underneath the camera window the whole time, so finding it does not prove that the camera has been left. I wait until the camera window is deleted or hidden, through a `QPointer`, since the program may delete the window as soon as it closes. After that I run `processEvents` once, as `press` does after its click, so that queued work gets a turn before the test reads the list.

The stored photo cannot be compared with a file, because the program encodes it. Comparing its length or its bytes with a JPEG made in the test would tie the test to an encoder quality that is not its business. I therefore read the slot as hex, decode it as JPEG, and check the two things the synthetic camera determines: the picture measures 64 by 48, and its middle pixel has the delivered shade. Asking the decoder for JPEG also means that a mislabelled picture of another kind fails.

As an example, take a frame of shade 60. `SyntheticCamera` fills each pixel with blue 60, green 61 and red 62, for which `qGray` gives 61. A frame of shade 200 gives 201 in the same way. JPEG is lossy, so I allow a difference of 8, which leaves plenty of room for rounding in the encoder and still keeps 60, 120 and 200 well apart.

The first new case takes a camera photo of shade 60, then a picked PNG, then a camera photo of shade 200. Before COMMIT the row must read `- - -`, and afterwards `image/jpeg image/png image/jpeg`, with the PNG's length in slot 2 and the two shades in slots 1 and 3. With the present helper both camera photos would have shade 120, so a program that stored the first photo twice would look correct. With different shades, slot 3 would decode to about 61 instead of about 201, and the check would fail.

The second new case starts from a draft with a stored PNG in slot 1. It leaves the camera by CANCEL and then by closing after a capture, each time with frames of shade 60, and the list must still show one photo and IMAGE. I expect the dialog to come back unchanged because `capture` yields nothing in both situations, and a cancelled file choice probably takes the same route through the editor.

The dialog's list alone is weak evidence in that case, because it shows names and not pictures. So the test then accepts a photo of shade 200 and commits. The row must read `image/png image/jpeg -`, with the PNG's bytes intact in slot 1 and shade 200 in slot 2. A declined capture that slipped in after all would take slot 2 with a grey of about 61 and push the accepted photo into slot 3, so both the types and the shade would reveal it. Accepting a photo at the end also shows that the camera can be opened again after it has been declined twice.

I do not check whether the synthetic camera reports that it has stopped after each window. That is a property of the camera reader rather than of this dialog, and it depends on when the window is destroyed. The slots and their contents are what the images dialog is responsible for, so these checks stay with them.

The camera in both cases has to be registered before the dialog opens, with the single format 64 by 48, because CAPTURE in the source dialog depends on a camera being present. `QByteArray` gets its own include because the decoding helper uses it directly. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -2,6 +2,7 @@
 
 #include "Devices/ui/CaptureWindow.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
@@ -60,16 +61,24 @@
         ASSERT_TRUE(press(images, QStringLiteral("IMAGE")));
         ASSERT_TRUE(press(source, QStringLiteral("FILE")));
     }
-    // IMAGE, CAPTURE, then CAPTURE and ACCEPT in the camera window.
-    void addFromCamera() {
+    // How the camera window is left. Only Accept takes a photo: CancelPreview presses CANCEL while
+    // the preview is live, CloseAfterCapture closes the window on a captured frame.
+    enum class CameraEnding { Accept, CancelPreview, CloseAfterCapture };
+    // IMAGE, CAPTURE, then the camera window up to `ending`. Every frame the camera delivers has
+    // the given shade, by which a stored photo can be told from another.
+    void addFromCamera(CameraEnding ending = CameraEnding::Accept, std::uint8_t shade = 120) {
         ASSERT_TRUE(press(images, QStringLiteral("IMAGE")));
         ASSERT_TRUE(press(source, QStringLiteral("CAPTURE")));
         pole::camera::CaptureWindow* camera = nullptr;
         // The camera window is looked up afresh on each poll, because it may come up some time
         // after the press.
         ASSERT_TRUE(waitUntil([&] {
-            camera = window.findChild<pole::camera::CaptureWindow*>();
-            return camera && camera->isVisible();
+            // A window closed earlier may stay a hidden child until it is deleted, so only a
+            // visible one counts.
+            camera = nullptr;
+            for (auto* each : window.findChildren<pole::camera::CaptureWindow*>())
+                if (each->isVisible()) camera = each;
+            return camera != nullptr;
         }));
         // Looks the button up on each call and gives null while there is none by that name, so the
         // wait below can start before CAPTURE exists.
@@ -77,12 +86,26 @@
         ASSERT_TRUE(waitUntil([&] {
             // Another frame is delivered on every poll until CAPTURE can be pressed; a single one
             // sent too early might go unseen.
-            cameras->deliverFrame(120);
+            cameras->deliverFrame(shade);
             return button(QStringLiteral("CAPTURE")) && button(QStringLiteral("CAPTURE"))->isEnabled();
         }));
-        QTest::mouseClick(button(QStringLiteral("CAPTURE")), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("ACCEPT"))->isEnabled(); }));
-        QTest::mouseClick(button(QStringLiteral("ACCEPT")), Qt::LeftButton);
+        // The program may delete the window as soon as it closes.
+        const QPointer<pole::camera::CaptureWindow> closing = camera;
+        if (ending == CameraEnding::CancelPreview) {
+            ASSERT_NE(button(QStringLiteral("CANCEL")), nullptr);
+            QTest::mouseClick(button(QStringLiteral("CANCEL")), Qt::LeftButton);
+        } else {
+            QTest::mouseClick(button(QStringLiteral("CAPTURE")), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("ACCEPT"))->isEnabled(); }));
+            if (ending == CameraEnding::Accept)
+                QTest::mouseClick(button(QStringLiteral("ACCEPT")), Qt::LeftButton);
+            else
+                camera->close();
+        }
+        // The images dialog may be visible under the camera window all along, so finding it would
+        // not show that the camera has been left.
+        ASSERT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }));
+        QCoreApplication::processEvents();
     }
     // Closes the images dialog with `button` and waits for the draft.
     bool leaveWith(const QString& button) {
@@ -113,6 +136,15 @@
     // as well.
     std::string size(std::int64_t id, int slot) { return stored(id, fmt::format("length(image_{}_data)", slot)); }
     static std::string sizeOf(const fs::path& file) { return std::to_string(fs::file_size(file)); }
+    // The program encodes a camera photo itself, so there is no file to compare the slot with.
+    // Instead the stored picture is decoded and compared with the frames of a 64 x 48 camera.
+    void expectCameraPhoto(std::int64_t id, int slot, int shade) {
+        const std::string hex = stored(id, fmt::format("hex(image_{}_data)", slot));
+        const QImage photo = QImage::fromData(QByteArray::fromHex(QByteArray::fromStdString(hex)), "JPEG");
+        ASSERT_EQ(photo.size(), QSize(64, 48)) << "slot " << slot;
+        // JPEG is lossy, and the frame's green and red lie one and two above its shade.
+        EXPECT_NEAR(qGray(photo.pixel(32, 24)), shade, 8) << "slot " << slot;
+    }
 };
 
 TEST_F(ImagesDialogTest, CameraAndFilesFillTheSlotsAndDeletingShiftsThemDown) {
@@ -162,6 +194,45 @@
     // gone from slot 1, the PNG moves from 2 to 1 and the JPEG from 3 to 2.
     EXPECT_EQ(size(record.id, 1), sizeOf(png));
     EXPECT_EQ(size(record.id, 2), sizeOf(jpeg));
+}
+
+TEST_F(ImagesDialogTest, CameraPhotosAreStoredInTheOrderTaken) {
+    cameras->cameras.push_back({{"Front camera", "front"}, {{64, 48}}, {}, "", 0});
+    const fs::path png = picture(dataFolder() / "pick" / "between.png", Qt::green, "PNG");
+    const pole::Inspection record = draft();
+    ASSERT_TRUE(openAt(record.id, "images"));
+    addFromCamera(CameraEnding::Accept, 60);
+    addFile(png);
+    addFromCamera(CameraEnding::Accept, 200);
+    EXPECT_EQ(shown(), (QStringList{"Photo 1", "Delete image", "Photo 2", "Delete image", "Photo 3", "Delete image"}));
+    EXPECT_EQ(stagedTypes(record.id), "- - -") << "nothing is written before COMMIT";
+    ASSERT_TRUE(leaveWith(QStringLiteral("COMMIT")));
+    EXPECT_EQ(stagedTypes(record.id), "image/jpeg image/png image/jpeg");
+    // The two shades tell the camera photos apart, which their type does not.
+    expectCameraPhoto(record.id, 1, 60);
+    EXPECT_EQ(size(record.id, 2), sizeOf(png));
+    expectCameraPhoto(record.id, 3, 200);
+}
+
+TEST_F(ImagesDialogTest, LeavingTheCameraWithoutAcceptingTakesNoPhoto) {
+    cameras->cameras.push_back({{"Front camera", "front"}, {{64, 48}}, {}, "", 0});
+    pole::Inspection record = draft();
+    const fs::path first = picture(dataFolder() / "pick" / "one.png", Qt::red, "PNG");
+    database.savePhoto(record, 1, pole::Photo{"image/png", readBytes(first)});
+    ASSERT_TRUE(openAt(record.id, "images"));
+    for (const CameraEnding ending : {CameraEnding::CancelPreview, CameraEnding::CloseAfterCapture}) {
+        SCOPED_TRACE(ending == CameraEnding::CancelPreview ? "CANCEL in the preview" : "closed after a capture");
+        addFromCamera(ending, 60);
+        EXPECT_EQ(shown(), (QStringList{"Photo 1", "Delete image", "IMAGE"}));
+    }
+    // The camera can still be used, and the photo accepted now is the only one to join the first:
+    // a declined frame would have the other shade.
+    addFromCamera(CameraEnding::Accept, 200);
+    EXPECT_EQ(shown(), (QStringList{"Photo 1", "Delete image", "Photo 2", "Delete image", "IMAGE"}));
+    ASSERT_TRUE(leaveWith(QStringLiteral("COMMIT")));
+    EXPECT_EQ(stagedTypes(record.id), "image/png image/jpeg -");
+    EXPECT_EQ(stored(record.id, "hex(image_1_data)"), hexOf(readBytes(first)));
+    expectCameraPhoto(record.id, 2, 200);
 }
 
 TEST_F(ImagesDialogTest, DismissKeepsTheStagedPhotos) {
